Wrapped Chinese and Japanese text breaks badly. Lines can begin with a full stop, comma, closing bracket or small kana, and can end with an opening bracket. A break, or the shortening before an ellipsis, can also separate a base character from its variation selector or combining accent, or cut a keycap, flag or joined emoji in half. Lines should follow the usual East Asian rules and keep such sequences whole. When no permitted break fits the width, a forced break between characters remains acceptable. Some texts may therefore need an extra line, or a smaller fitted size.

The wrapping loop in BreakParagraph decides where a line may end with one condition. A position is a break opportunity if the current code point is a space, if that code point satisfies BreaksAnywhere, or if the following one does. BreaksAnywhere is a pure range test, and its ranges take in more than ideographs. 0x2E80 to 0x9FFF contains the CJK brackets and stops around U+3000, and 0xFF00 to 0xFFEF contains the fullwidth punctuation. So a break before "。" counts as just as good as one between two ideographs.

A small example shows the effect. Take "你好。" with every character 10 pixels wide and a maxWidth of 20. The prefix "你" measures 10 and sets lastBreak to 3. The prefix "你好" measures 20, which still fits, and sets lastBreak to 6. The full stop would bring the width to 30, so the loop stops and the lines become "你好" and "。". A lone full stop at the start of a line is what East Asian typesetting rules exist to prevent.

The opposite fault appears with opening brackets. The condition accepts the position after "（" because that bracket is itself inside the 0xFF00 range. It also accepts the position after an ASCII "(" when an ideograph follows, because the second BreaksAnywhere test looks at the next code point. A line can therefore end with a bracket that belongs to the text below it.

The second weakness is that the loop advances one code point at a time, although a reader may see several code points as one character. Consider an ideograph followed by the variation selector U+FE00 and then "ab", with the selector adding no width and maxWidth again 20. After the ideograph lastBreak is 3. The selector fits too, but neither it nor the "a" after it satisfies BreaksAnywhere, so lastBreak stays at 3. The "b" does not fit, the cut falls at 3, and the selector moves to the next line without its base.

The path for a box narrower than one character has the same problem. There cut becomes SequenceLength of the first byte, which covers only the first code point. For "e" followed by U+0301, 10 pixels wide in total, and a maxWidth of 5, the first line is "e" and the accent is left over for a line of its own. The comment says that the character goes on a line of its own, and for this text that is not what happens.

The ellipsis fallback also removes one UTF-8 sequence at a time by stepping back over continuation bytes. That keeps the string valid, but a keycap is a digit, U+FE0F and U+20E3. If the complete keycap is 20 pixels wide, the plain digit 10 and the ellipsis 10, a 20 pixel box ends up with "1…", a digit that the author never wrote as plain text. Treating the keycap as a unit leaves the bare ellipsis, which fits.

I keep the break rule and the notion of a character as two separate questions. CharacterEnd answers where the character starting at a given offset ends, and MayBreakBetween answers whether a line may end between two neighbouring characters. Both the wrapping loop and the ellipsis code need the first answer, while only wrapping needs the second.

The obvious smaller remedy is to take punctuation out of the BreaksAnywhere ranges. That goes wrong in the other direction: the position after "。" before a Latin word would stop being an opportunity, although a break there is correct. The prohibition has a direction, since a closing mark may not start a line but may end one. I therefore leave the ranges alone and add two sets, NOT_AT_LINE_START and NOT_AT_LINE_END, which MayBreakBetween consults only after BreaksAnywhere has accepted one of the two sides. Plain Latin text never gets that far, so an ASCII comma or bracket between Latin letters gains no new break.

With those rules "你好。" at 20 pixels gives "你" and "好。". The position after "你" is allowed and sets lastBreak to 3, the position after "好" is refused because "。" is in NOT_AT_LINE_START, and the cut falls at 3. Similarly, "你（好）" at 30 pixels now breaks into "你（好" and "）", and will break into "你" and "（好）", since the positions after "（" and before "）" are both refused.

A refusal must not make wrapping fail. If no permitted position fits, lastBreak stays at 0 and the existing fallback to fittingChars applies, so "你。" in a box one character wide still gives two lines. The price is that a text can need more lines than before: "你（好）" at 20 pixels goes from two lines to three. Fit calls Break for each size it tries, so it may settle on a smaller size for such a text. I accept that, because the previous size was reached only by means of a bad break.

CharacterEnd takes the first code point and then absorbs whatever attaches to it. The ATTACHED table lists combining marks for several scripts, variation selectors, the two zero-width joining controls, emoji skin tones and tag characters. A zero-width joiner also pulls in the code point after it, which keeps a joined emoji together, and two regional indicators at the start form one flag. This is a compact subset of the Unicode segmentation rules and not the complete tables, and I think that is proportionate for a layout helper without a Unicode library.

Spaces need care. TrimEnd and the swallowing of spaces at a break both look for plain ' ' bytes, so a space that absorbed a following mark or joiner would no longer be trimmed. CharacterEnd therefore returns directly after a space, and a joiner does not pull in a space that follows it. The test for a space stays first in the loop's condition, so a space is still always a break opportunity, whatever character comes next.

Progress and bounds still hold. CharacterEnd clamps each step to the size of the string and always moves past at least one byte, so the paragraph shrinks in every round, and the separate std::min on cut becomes redundant. For the ellipsis, LastCharacterStart walks forward from the beginning, because flags pair up from the left and cannot be paired reliably from the end. It returns an offset below the size of a non-empty string, so each round shortens kept. The walk is linear per dropped character, which is harmless since each round already copies and measures the string.

Tests should pin down the two punctuation examples, the forced break of "你。" in a one-character box, and the ideograph with its selector staying together. They should also cover "e" with U+0301 in a box that is too narrow, and the ellipsis dropping a flag or keycap whole. The present tests already call Break with wrapping for several texts and widths. Whether any of them has punctuation next to an ideograph still has to be checked, but cases with only spaces and Latin words keep their lines. The signatures of Break and Fit do not change, so the calls in Text.cpp compile as they are.

@@ -3,6 +3,8 @@
  * Break cuts at newlines and hands each paragraph to BreakParagraph when wrapping; Fit calls Break
  * once for each size it tries and falls back to an ellipsis when no size works. All widths come
  * from the font engine passed in, measured on whole strings, and no state is kept between calls.
+ * Text is taken apart in characters as a reader sees them (CharacterEnd), so marks stay with their
+ * base, and MayBreakBetween keeps East Asian punctuation off the wrong end of a line.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -13,6 +15,43 @@
 namespace {
 
 constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Characters that may not begin a line. By row: ASCII and general closing punctuation, CJK stops
+// and closing brackets, small hiragana, small katakana with the long vowel mark, fullwidth
+// punctuation, halfwidth punctuation and small katakana.
+constexpr std::u32string_view NOT_AT_LINE_START =
+    U"!),.:;?]}\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening brackets and quotes, which may not end a line.
+constexpr std::u32string_view NOT_AT_LINE_END =
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+struct CodepointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodepointRange ATTACHED[] = {
+    {0x0300, 0x036F},   {0x0483, 0x0489},                     // Latin, Greek and Cyrillic marks
+    {0x0591, 0x05BD},   {0x05BF, 0x05BF},   {0x05C1, 0x05C2}, // Hebrew points
+    {0x064B, 0x065F},   {0x0670, 0x0670},                     // Arabic vowel signs
+    {0x0900, 0x0903},   {0x093A, 0x093C},   {0x093E, 0x094F}, // Devanagari signs
+    {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E}, // Thai vowels and tones
+    {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},   {0x20D0, 0x20FF}, // further marks, enclosing keycap
+    {0x200C, 0x200D},   {0x3099, 0x309A},                     // zero-width joiners, kana voicing
+    {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},                     // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}, // skin tones, tags, more selectors
+};
 
 // Length of the UTF-8 sequence starting with `lead`.
 std::size_t SequenceLength(unsigned char lead) {
@@ -34,10 +73,64 @@
     return cp;
 }
 
-// Ideographs, kana and hangul may break between any two characters.
+bool AttachesToPrevious(char32_t cp) {
+    for (const CodepointRange& range : ATTACHED)
+        if (cp >= range.first && cp <= range.last)
+            return true;
+    return false;
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// End of the character starting at `i` as a reader sees it: a code point with its marks, a flag, or
+// emoji held together by joiners. Always past `i` and never past the end of the string.
+std::size_t CharacterEnd(std::string_view s, std::size_t i) {
+    const auto after = [&](std::size_t at) {
+        return std::min(at + SequenceLength(static_cast<unsigned char>(s[at])), s.size());
+    };
+    char32_t last = CodepointAt(s, i);
+    std::size_t end = after(i);
+    // A space stays alone, so it can still be trimmed at the end of a line.
+    if (last == ' ')
+        return end;
+    if (IsRegionalIndicator(last) && end < s.size() && IsRegionalIndicator(CodepointAt(s, end)))
+        end = after(end);
+    while (end < s.size()) {
+        const char32_t next = CodepointAt(s, end);
+        const bool joined = last == ZERO_WIDTH_JOINER && next != ' ';
+        if (!joined && !AttachesToPrevious(next))
+            break;
+        last = next;
+        end = after(end);
+    }
+    return end;
+}
+
+// Start of the last character of a string that is not empty. Walks from the front, because flags
+// pair up from there.
+std::size_t LastCharacterStart(std::string_view s) {
+    std::size_t start = 0;
+    for (std::size_t end = CharacterEnd(s, 0); end < s.size(); end = CharacterEnd(s, end))
+        start = end;
+    return start;
+}
+
+// Ideographs, kana and hangul need no space to break; MayBreakBetween makes the exceptions.
 bool BreaksAnywhere(char32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
            (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x20000 && cp <= 0x2FFFF);
+}
+
+// Whether a line may end after `before` when `after` follows without a space. One of the two has to
+// be East Asian, and punctuation stays with the text it belongs to.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    if (!BreaksAnywhere(before) && !BreaksAnywhere(after))
+        return false;
+    return NOT_AT_LINE_END.find(before) == std::u32string_view::npos &&
+           NOT_AT_LINE_START.find(after) == std::u32string_view::npos;
 }
 
 std::string_view TrimEnd(std::string_view s) {
@@ -47,7 +140,7 @@
 }
 
 // Takes lines off the front of the paragraph until the rest fits. Each round removes at least one
-// byte, so it ends even when maxWidth is zero or negative.
+// whole character, so it ends even when maxWidth is zero or negative.
 void BreakParagraph(FontEngine& engine, UiFont font, int size, std::string_view paragraph, int maxWidth,
                     TextDirection direction, std::vector<TextLayout::Line>& out) {
     const auto measure = [&](std::string_view s) { return engine.MeasureWidth(font, size, s, direction); };
@@ -57,19 +150,20 @@
             out.push_back({std::string(TrimEnd(paragraph)), whole});
             return;
         }
-        // The last break opportunity that still fits; else the longest run of characters that fits.
+        // The last break opportunity that still fits; else the longest run of characters that fits,
+        // even if that leaves punctuation on the wrong line.
         std::size_t lastBreak = 0, fittingChars = 0;
         for (std::size_t i = 0; i < paragraph.size();) {
-            const std::size_t next = i + SequenceLength(static_cast<unsigned char>(paragraph[i]));
+            // The base decides about breaks; the marks attached to it have no say.
             const char32_t cp = CodepointAt(paragraph, i);
-            const std::size_t end = std::min(next, paragraph.size());
+            const std::size_t end = CharacterEnd(paragraph, i);
             // Measures the whole prefix each time instead of adding up character widths, which
             // would miss kerning and shaping. Trailing spaces are left out, so a space just past
             // the edge still counts as fitting and offers a break.
             if (measure(TrimEnd(paragraph.substr(0, end))) > maxWidth)
                 break;
             fittingChars = end;
-            if (cp == ' ' || BreaksAnywhere(cp) || (end < paragraph.size() && BreaksAnywhere(CodepointAt(paragraph, end))))
+            if (cp == ' ' || (end < paragraph.size() && MayBreakBetween(cp, CodepointAt(paragraph, end))))
                 lastBreak = end;
             i = end;
         }
@@ -77,9 +171,8 @@
         // break is after the space at 4. The line becomes "aaa" and "bbb" goes on to the next
         // round.
         std::size_t cut = lastBreak > 0 ? lastBreak : fittingChars;
-        if (cut == 0) // not even one character fits: it goes on a line of its own
-            cut = SequenceLength(static_cast<unsigned char>(paragraph[0]));
-        cut = std::min(cut, paragraph.size());
+        if (cut == 0) // not even one character fits: it goes on a line of its own, marks included
+            cut = CharacterEnd(paragraph, 0);
         const std::string_view line = TrimEnd(paragraph.substr(0, cut));
         out.push_back({std::string(line), measure(line)});
         paragraph.remove_prefix(cut);
@@ -156,7 +249,7 @@
     const bool droppedLines = static_cast<int>(r.lines.size()) > keep;
     if (droppedLines)
         r.lines.resize(static_cast<std::size_t>(keep));
-    // Shortens a line one code point at a time until it fits together with the ellipsis. If even
+    // Shortens a line one character at a time until it fits together with the ellipsis. If even
     // the bare ellipsis is too wide it is kept anyway, which also ends the loop.
     const auto ellipsize = [&](Line& line) {
         std::string kept = line.text;
@@ -167,13 +260,9 @@
                 line = {candidate, width};
                 return;
             }
-            // Drop the last character (a whole UTF-8 sequence).
-            std::size_t cut = kept.size() - 1;
-            // Steps back over continuation bytes (10xxxxxx) to the lead byte, so a two-byte "é"
-            // goes as a whole and the string stays valid UTF-8.
-            while (cut > 0 && (static_cast<unsigned char>(kept[cut]) & 0xC0) == 0x80)
-                --cut;
-            kept.resize(cut);
+            // Drop the last character with everything attached to it, so a keycap does not leave
+            // its bare digit behind and the string stays valid UTF-8.
+            kept.resize(LastCharacterStart(kept));
         }
     };
     // A line is shortened if it is itself too wide, or if it is the last one kept and others were
